The game-process settings screen shows the number of players and the minimum bet as bare values between "+" and "-". A player cannot see how far either range goes, or which minimum bets the balance allows, until "+" is refused. Going from the lowest bet to the highest takes six separate presses.

Show the choices under both values, with the current one standing out and the bets that the balance does not allow looking different. A tap on a choice should select it directly, under the same balance rule and with the same automatic-bet question as "+". The automatic bet shows no choices.

The screen changes two ranged settings, and in both cases it draws one value with "+" on the left and "-" on the right. For the players, show_players() writes the number and hides a button at its end of the range, so the only sign of a limit is a label that disappears. For the minimum bet, show_bet() does the same with the ladder. Neither function draws anything that tells the player how many choices there are or where the current one stands among them.

The bet has a second limit, the balance, and it is harder to discover. bet_plus_release() computes the next ladder amount and asks can_raise_min_bet_to(); when that fails, it opens an alert offering the automatic bet. The player therefore learns which amounts are out of reach only by running into the alert. Since every release moves by one step, getting from 100 to 100000 on the seven-step ladder also takes six releases.

I want a row of small marks under each value, one mark per choice. A mark has one of three looks: the choice in force, a choice that a tap takes, or a choice that the balance refuses. The players' row needs only the first two, because each number from kMinPlayers to kMaxPlayers is available at any time. I reuse the colours already on the screen: red as in the values, yellow as in the buttons, and dark grey for a refused bet. The chosen mark is also drawn larger, so that it does not depend on colour alone.

I considered repeating the step while "+" is held, which would shorten the way up the ladder. That still shows neither the range nor the balance limit, and bet_plus_release() acts only when the touch ends, so repeating would change what a press means. Writing the amounts under the marks is another option, but seven captions in the narrow space between the buttons would be crowded, and the large value already names the amount after a tap.

The order of the row needs some care. "+" stands at kCanvasW / 2 - kButtonDx, which is the left side, so a row with the lowest choice on the left would move right when the left button is pressed. I put the highest choice on the left instead, and the chosen mark then always moves towards the button that was pressed.

The geometry follows from the existing numbers. The bet value is centred at bet_y, which is 950, and a row 85 below it is centred at 1035. With pads 50 high the row ends at 1060, inside the 1080 canvas. Seven marks at a pitch of 55 reach 165 to either side of the centre, and the outer pad reaches 192.5, which is short of the button centres at 230. The players' row holds five marks and is narrower.

A dot with a radius of 10 is too small to hit comfortably, so each mark is a pair: the visible dot and a transparent rectangle over it that takes the taps. The pads are exactly one pitch wide, so neighbours meet without overlapping. I listen for taps rather than for the start of a touch because a refused mark opens an alert, and "+" already opens the same alert on release rather than on press. Acting on a completed tap keeps the two alike.

The rule for a mark must be the one that "+" uses, or the row would promise something that the button refuses. Going down never depends on the balance, while going up to a step needs can_raise_min_bet_to() for that step's amount. I put this into step_allowed() and use it for the look of a mark, for a tap on it and inside bet_plus_release(). For the button the target is always step_ + 1, so the helper reduces to the same balance check that is there now.

The question about the automatic bet is also needed in two places now. Its title, message and captions move into one function, together with the number of the "yes" answer. Both callers open the alert through the screen's own alert() and pass the result to answer_automatic(), so the texts and the meaning of the second button stay as they are. A refused tap leaves step_ alone until the answer, just as a refused "+" does.

Take a balance of 12000 and a bet of 100. Under the present lines, 1000 is reached by releasing "+" twice, as 12000 is more than ten times 500 and more than ten times 1000; a third release asks for 5000, which would need more than 50000, and the alert appears. Under the new lines the marks for 500 and 1000 are yellow and those from 5000 upwards are dark grey. One tap on the 1000 mark stores 1000, and a tap on the 5000 mark opens the same question without changing the bet.

The starting balance of 5000 sits exactly on the boundary. Ten times 500 is 5000, and the comparison is strict according to the existing rule, so on the lowest step the other six marks are all dark grey. That is the correct picture, because "+" is refused there too. If a stored bet already lies above what the balance would allow, its own mark is still shown as chosen and the lower ones stay open, since nothing prevents going down.

In automatic mode step_ is negative and show_bet() hides both buttons. The bet marks have to disappear with them, pads included, so that an invisible row does not take taps. show_bet() therefore updates the row before its early return, and since the ladder paths and answer_automatic() probably all end in show_bet(), the row follows every change of mode. The tap handler also ignores a negative step_, which costs nothing and keeps step_allowed() from being asked about a step that does not exist.

No new member is declared, so the two rows live in file-level arrays that the screen fills each time it is built. Their objects are created in group_ and go when the group is removed, after which the old handles are inert. This relies on only one such screen being open at a time, which the shell guarantees by closing the open screen before it builds another. On the players' side, a direct choice clicks and stores just as the buttons do, so that pair of calls moves into store_players(), which both buttons and the marks share.

A test should open the screen with a balance of 12000 and MIN_ST at 100, tap the pad named "bet mark 2" and expect 1000 to be both shown and stored. It should then tap "bet mark 3" and expect an alert with the bet still at 1000. Another case should check that the bet pads are invisible in automatic mode and visible after touch_automatic(). For the players, tapping "players mark 0" from 6 should give 2 with the "-" label empty. A tap on the current mark should change nothing, and I make it silent as well.

@@ -3,6 +3,7 @@
 #include "main/settings_screens.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "dll/rand.h"
@@ -69,6 +70,11 @@
 constexpr float kButtonDx = 230, kPlusSize = 100, kMinusSize = 140;
 constexpr int kMinPlayers = 2, kMaxPlayers = 6;
 constexpr dll::Money kStartBalance = 5000;
+// The rows of marks under the players' number and the minimum bet, one mark for each choice. A
+// pad is as wide as the pitch, so the pads of a row meet without overlapping.
+constexpr float kMarksBelow = 85, kMarkPitch = 55, kMarkPadH = 50;
+constexpr float kMarkR = 10, kChosenMarkScale = 1.5f;
+constexpr std::size_t kPlayerMarks = kMaxPlayers - kMinPlayers + 1;
 
 void click() {
   engine::sound_play("pereklyu4atel");
@@ -92,6 +98,89 @@
 // avatar_0_0, pass.
 bool is_avatar_name(const std::string& name) {
   return name.size() > 8 && name.rfind("avatar_", 0) == 0;
+}
+
+// One choice in a row of marks. The dot shows how the choice stands, and the transparent pad over
+// it takes the taps, as the dot alone is small for a finger.
+struct Mark {
+  Obj dot, pad;
+};
+
+// The choice in force, one that a tap takes, and one that the balance does not allow.
+enum class MarkLook { chosen, open, refused };
+
+// The rows of the game-process screen, indexed from the lowest choice. The objects are in the
+// screen's group and go with it; each opening of the screen fills the rows afresh.
+std::array<Mark, kPlayerMarks> g_player_marks;
+std::array<Mark, kMinBetLadder.size()> g_bet_marks;
+
+// Draws a row centred on the canvas. The highest choice stands on the left, as "+" does, so that
+// the chosen mark moves towards the button pressed. The looks and the taps are the caller's.
+void make_marks(std::span<Mark> marks, const std::string& name, float y, const Obj& group) {
+  float x = kCanvasW / 2 + kMarkPitch * static_cast<float>(marks.size() - 1) / 2;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Mark& m = marks[i];
+    m.dot = engine::new_circle(x, y, kMarkR, group);
+    m.dot.set_name(name + " dot " + std::to_string(i));
+    m.pad = engine::new_rect(x, y, kMarkPitch, kMarkPadH, group);
+    m.pad.set_fill(engine::Color{0, 0, 0, 0});
+    m.pad.set_name(name + " " + std::to_string(i));
+    x -= kMarkPitch;
+  }
+}
+
+// Red as the values and yellow as the buttons; the chosen mark is larger too, so that it does not
+// stand out by its colour alone.
+void show_mark(Mark& m, MarkLook look) {
+  m.dot.set_fill(look == MarkLook::chosen ? engine::kRed
+                 : look == MarkLook::open ? engine::kYellow
+                                          : kDarkGrey);
+  m.dot.set_scale(look == MarkLook::chosen ? kChosenMarkScale : 1.0f);
+}
+
+void show_player_marks(int players) {
+  for (int n = kMinPlayers; n <= kMaxPlayers; ++n)
+    show_mark(g_player_marks[static_cast<std::size_t>(n - kMinPlayers)],
+              n == players ? MarkLook::chosen : MarkLook::open);
+}
+
+// Going down the ladder is always allowed; going up asks the balance about the step aimed at.
+bool step_allowed(int from, int to, dll::Money balance) {
+  return to <= from || can_raise_min_bet_to(balance, kMinBetLadder[static_cast<std::size_t>(to)]);
+}
+
+// A negative step is the automatic bet, which has no place on the ladder: the row is hidden, and
+// its pads with it, so that they take no taps.
+void show_bet_marks(int step, dll::Money balance) {
+  for (int i = 0; i < static_cast<int>(g_bet_marks.size()); ++i) {
+    Mark& m = g_bet_marks[static_cast<std::size_t>(i)];
+    m.dot.set_visible(step >= 0);
+    m.pad.set_visible(step >= 0);
+    if (step < 0) continue;
+    show_mark(m, i == step                         ? MarkLook::chosen
+                 : step_allowed(step, i, balance) ? MarkLook::open
+                                                  : MarkLook::refused);
+  }
+}
+
+// The question asked when the balance does not allow a step, by "+" and by the marks alike.
+struct AutomaticOffer {
+  std::string title, message;
+  std::vector<std::string> buttons;
+};
+// Answers count from 1 in the order of the captions, so 2 is yes.
+constexpr int kOfferYes = 2;
+
+AutomaticOffer automatic_offer(int lang) {
+  return {tr(texts::kInformation, lang),
+          tr(texts::kFundsTooLow, lang),
+          {tr(texts::kNo, lang), tr(texts::kYes, lang)}};
+}
+
+// What every change of the players' number does besides showing it.
+void store_players(int players) {
+  click();
+  engine::pref_set("MAX_KOL_IGR", std::to_string(players));
 }
 
 }  // namespace
@@ -474,6 +563,16 @@
                               [this] { players_plus(); }, {});
   players_minus_ = make_button("players-", "-", kCanvasW / 2 + kButtonDx, players_y, kMinusSize,
                                [this] { players_minus(); }, {});
+  make_marks(g_player_marks, "players mark", players_y + kMarksBelow, group_);
+  for (int n = kMinPlayers; n <= kMaxPlayers; ++n)
+    scope_.on_tap(g_player_marks[static_cast<std::size_t>(n - kMinPlayers)].pad,
+                  [this, n](Obj, const engine::TapEvent&) {
+                    if (n == players_) return true;
+                    players_ = n;
+                    store_players(players_);
+                    show_players();
+                    return true;
+                  });
   show_players();
 
   text(tr(texts::kMinBetCaption, lang), kCanvasW / 2, kBetCaptionY, kCaptionSize, engine::kYellow);
@@ -489,6 +588,22 @@
       [this] { bet_plus_release(); });
   bet_minus_ = make_button("bet-", "-", kCanvasW / 2 + kButtonDx, bet_y, kMinusSize,
                            [this] { bet_minus(); }, {});
+  make_marks(g_bet_marks, "bet mark", bet_y + kMarksBelow, group_);
+  for (int i = 0; i < static_cast<int>(g_bet_marks.size()); ++i)
+    scope_.on_tap(g_bet_marks[static_cast<std::size_t>(i)].pad,
+                  [this, i](Obj, const engine::TapEvent&) {
+                    if (step_ < 0 || i == step_) return true;
+                    click();
+                    if (step_allowed(step_, i, balance_)) {
+                      set_bet_step(i);
+                      return true;
+                    }
+                    // Refused as "+" would be: the step stays until the answer.
+                    AutomaticOffer offer = automatic_offer(shell_.ui_lang);
+                    alert(offer.title, offer.message, offer.buttons,
+                          [this](int button) { answer_automatic(button == kOfferYes); });
+                    return true;
+                  });
   auto min_st = engine::pref_get_int("MIN_ST");
   // -1 stands for the automatic bet; otherwise step_ is an index into kMinBetLadder, found by the
   // stored amount.
@@ -569,6 +684,7 @@
   players_value_.set_text(std::to_string(players_));
   set_label(players_plus_, players_ < kMaxPlayers);
   set_label(players_minus_, players_ > kMinPlayers);
+  show_player_marks(players_);
 }
 
 void GameSettings::players_plus() {
@@ -576,16 +692,14 @@
   // come through the button.
   if (players_ >= kMaxPlayers) return;
   ++players_;
-  click();
-  engine::pref_set("MAX_KOL_IGR", std::to_string(players_));
+  store_players(players_);
   show_players();
 }
 
 void GameSettings::players_minus() {
   if (players_ <= kMinPlayers) return;
   --players_;
-  click();
-  engine::pref_set("MAX_KOL_IGR", std::to_string(players_));
+  store_players(players_);
   show_players();
 }
 
@@ -598,10 +712,11 @@
   return bet_value_.text();
 }
 
-// In automatic mode both buttons are hidden, and touching the value is the way out. On the ladder
-// a button hides only at its own end.
+// In automatic mode both buttons and the marks are hidden, and touching the value is the way out.
+// On the ladder a button hides only at its own end, and the marks show every step.
 void GameSettings::show_bet() {
   int top = static_cast<int>(kMinBetLadder.size()) - 1;
+  show_bet_marks(step_, balance_);
   if (step_ < 0) {
     bet_value_.set_text(tr(texts::kAutomatic, shell_.ui_lang));
     set_label(bet_plus_, false);
@@ -639,16 +754,13 @@
 // step alone until the answer.
 void GameSettings::bet_plus_release() {
   if (step_ < 0 || step_ + 1 >= static_cast<int>(kMinBetLadder.size())) return;
-  dll::Money next = kMinBetLadder[static_cast<std::size_t>(step_ + 1)];
-  if (can_raise_min_bet_to(balance_, next)) {
+  if (step_allowed(step_, step_ + 1, balance_)) {
     set_bet_step(step_ + 1);
     return;
   }
-  int lang = shell_.ui_lang;
-  // Answers count from 1 in the order of the captions, so 2 is yes.
-  alert(tr(texts::kInformation, lang), tr(texts::kFundsTooLow, lang),
-        {tr(texts::kNo, lang), tr(texts::kYes, lang)},
-        [this](int button) { answer_automatic(button == 2); });
+  AutomaticOffer offer = automatic_offer(shell_.ui_lang);
+  alert(offer.title, offer.message, offer.buttons,
+        [this](int button) { answer_automatic(button == kOfferYes); });
 }
 
 void GameSettings::answer_automatic(bool yes) {
